The simulated full disk always answers ENOSPC, so engine tests never meet EDQUOT, which a real system gives once a user's disk quota is used up. Setting ZEB_TEST_FULL_DISK_ERROR=EDQUOT for a test run should make refused calls answer EDQUOT. Without that setting, they should still answer ENOSPC.

Refuse ends in a fixed `return ENOSPC;`, so this disk can play only one of the two ways a system reports that there is no more space. A POSIX write can also fail with EDQUOT when the owner's quota is exhausted, even though the disk itself still has free blocks. The file system interface passes errno values up to the engine, which turns them into its own errors. If some engine code compares against ENOSPC alone, no test using this disk can reveal it today.

I want the choice to apply to a whole test run, so that existing full-disk scenarios can be repeated under a quota without being rewritten. A further argument to Fill would make each test choose for itself and would change the class interface. An environment variable avoids both, and Refuse is the right place to apply it because the refusal is counted there and its error is answered there. I read the variable once, on the first refusal, so that two refusals in one process cannot disagree. The consequence is that a test cannot switch the error partway through a process.

With the variable unset, a refused call returns ENOSPC both now and afterwards. With ZEB_TEST_FULL_DISK_ERROR=EDQUOT, the same call returns ENOSPC now and EDQUOT afterwards. Only that exact spelling counts: `edquot` or an empty value still gives ENOSPC. A typo therefore goes unnoticed, which I accept because these calls answer errno values and never raise. The counting of refusals and the return to Room come before the return statement, so they work the same with either error.

The comment on the partial write promises ENOSPC after the first 4096 bytes, which would no longer hold in every run, so it needs wording that covers both errors. A check of this option should run in its own process with the variable set before the first refusal, and expect EDQUOT from a refused write. Tests that compare with ENOSPC directly would probably fail in a quota run, so whether each of them should accept both errors still has to be checked.

@@ -8,8 +8,25 @@
 #include "tests/support/engine/full_disk_file_system.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// The errno value a refused call answers: ENOSPC, or EDQUOT when the test run sets
+// ZEB_TEST_FULL_DISK_ERROR=EDQUOT, as for a user whose disk quota is used up. Read once, so that
+// all refusals of a process answer the same.
+int RefusalError() {
+    static const int error = [] {
+        const char* name = std::getenv("ZEB_TEST_FULL_DISK_ERROR");
+        return name != nullptr && std::string_view(name) == "EDQUOT" ? EDQUOT : ENOSPC;
+    }();
+    return error;
+}
+
+}  // namespace
 
 // The one process-wide POSIX instance, so files written here are real files on disk.
 zeb::TZEBFileSystem& FullDiskFileSystem::System() {
@@ -21,7 +38,7 @@
     // A refusals_left_ of -1 never reaches zero, so the disk stays full; with 2, the second
     // refusal frees it and the next write passes.
     if (refusals_left_ > 0 && --refusals_left_ == 0) state_ = FullDisk::Room;
-    return ENOSPC;
+    return RefusalError();
 }
 
 int FullDiskFileSystem::Open(const std::string& path, zeb::TZEBFileAccess access,
@@ -57,7 +74,7 @@
     // The part inside the file fits; the rest would need new blocks.
     if (offset < size) {
         // Offset 4096, count 8192, size 8192: the first 4096 bytes are written, done reports 4096,
-        // then ENOSPC.
+        // then the refusal's error (ENOSPC or EDQUOT).
         if (const int error = pass(static_cast<std::size_t>(size - offset)); error != 0)
             return error;
     }
